When the navigation benchmark cannot do its first step, it says too little. A main window without a navigation tree and a tree without Active Contracts give the same message, and a node whose row is not in sight is clicked anyway, so the click may land elsewhere. Say on the standard error which of these happened, and make no click when the row is not in sight. Also refuse sizes that cannot be measured, below 2 or above half the greatest int, with exit code 1 and the allowed range, before any database is made. Valid runs must measure as before.

The sample has an untimed `prepare`, which finds the category and scrolls to it, and a timed `act`, which clicks it. Today `prepare` sets `*category` to null both when there is no tree and when the tree has no node of `kCategory`, and then returns in silence. Only `act` speaks, with "no Active Contracts in the navigation tree" for both cases. Whoever reads that line cannot tell a main window that was built without its tree from a tree that was never filled or uses another key.

The click has a worse weakness, because it fails without any message. `act` takes `visualRect(...)` of the node and passes its `center()` straight to `QTest::mouseClick`. Nothing checks that the rectangle is non-empty or that it lies inside the viewport. If the parent did not open, or the scrolling did not bring the row into view, the click is still sent.

An example shows what happens then. A default `QRect` has its left and top at 0 and its right and bottom at -1, so its `center()` is the point 0, 0 after integer division. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. If the view answers an empty rectangle of that kind, the present lines therefore click whichever node happens to be in the middle of the tree. With the new lines the rectangle is empty, no click is made, and the message gives a row of 0 x 0 at 0, 0 together with the size of the viewport.

I split the two concerns along the existing line between the untimed and the timed part. A small function called from `prepare` looks the category up and says what is missing: either the main window has no navigation tree, or the tree has no node with that key. In the second case it also gives the number of top-level nodes. A count of 0 points to an empty tree, while a higher count points to a missing or renamed node.

Once `prepare` has reported a missing node, `act` only has to return when `*category` is null, so the same failure is not said twice. I considered keeping all messages in `act`, but by then the lookup is over and the reason for the null pointer is lost. Looking the key up again there is not an option either, since the node is deliberately held so that the timed click looks no key up.

For the position, a second function answers the point to click, or nothing with the reason said. It requires a non-empty rectangle whose centre is inside the viewport's own rectangle, which is what a person needs in order to click the row. When the parent is still closed, the message adds that, because it is the likeliest cause. This function also reports a tree that has gone since `prepare` ran, so that a null `tree` in `act` is not passed over in silence.

I do not scroll again or expand the parent again from `act` when the row is out of sight. That would put repair work inside the measured time and make one sample mean something different from the next. The rectangle is computed once, as it is now, and the added comparisons are negligible beside painting a list. When the row is in sight, the click goes to the same point with the same button as before.

The other gap is in the sizes given on the command line. The benchmark builds twice as many contracts as it lists, with `build(2 * first - 1, 2 * last)` in plain `int` arithmetic. A size of 1073741824 makes `2 * last` equal to 2147483648, which overflows. The greatest size that fits is 1073741823, whose highest contract number is 2147483646. A size of 1 fails at the other end: three quarters of one rounds down to 0, so the text typed would be "Contract 0 ", and the numbering starts at 1.

I refuse such sizes rather than adjusting them. A silently corrected size would print figures for a database that nobody asked for, and a special title for a single contract would add a case to a benchmark that is meant for long lists. The message names the offending size and the range from 2 to 1073741823, so the next attempt can be right. The same limits belong in the usage comment at the top of the file.

The check has to stand after the child's return, because a child's command line carries a sample request and not sizes. It also has to come before `MeasureSizes`, because a list such as 1000,1073741824 would otherwise probably be built and measured at 1000 first, only to fail at the second size. `Sizes` from the shared support already parses the argument with the same fallback and says when the sizes do not rise. I therefore call it with `list.sizes` and return 1 when it answers an empty vector. `MeasureSizes` probably parses the argument again, which is harmless. The default sizes of 1000, 250000 and 1000000 all lie within the range.

What the sample does after a refused click is decided in the shared harness. It probably waits for rows until it gives up, and that still has to be checked. I do not end the process from inside the callback, because that would bypass the harness's own way of reporting a failed sample. The gain is that the standard error already holds the exact reason by then.

A check by hand should pin down the boundaries: 1 and 1073741824 are refused with exit code 1 and no database, while 2 goes on to be measured. A changed `kCategory` should give the missing-node message once per sample with a top-level count. Leaving out `setExpanded(true)` should give the message that the row is not in sight, provided the scrolling does not open the parent by itself. An ordinary run should print none of the new messages.

@@ -11,6 +11,9 @@
 // statements the program ran (BenchSupport.h).
 //
 //   bench_navigation [--engine postgres] [<listed>[,<listed>...] [<folder>]]
+//
+// Each size is at least 2 and at most half the greatest int; any other is
+// refused before a database is made.
 #include "BenchSupport.h"
 #include "navigation/KeyedTree.h"
 
@@ -18,7 +21,10 @@
 #include <QMainWindow>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -80,6 +86,61 @@
     return main->findChild<qv::KeyedTree*>();
 }
 
+// The category's node, or null, with what is missing said.
+qv::KeyedNode* findCategory(qv::KeyedTree* tree)
+{
+    if (!tree) {
+        std::fprintf(stderr, "the main window has no navigation tree\n");
+        return nullptr;
+    }
+    qv::KeyedNode* category = tree->Item(kCategory);
+    if (!category)
+        std::fprintf(stderr,
+                     "no Active Contracts (key %s) in the navigation tree, which has %d nodes "
+                     "at its top level\n",
+                     qPrintable(kCategory), tree->model()->rowCount());
+    return category;
+}
+
+// Where to click the category; nothing, and said, when its row is not in
+// sight (a click at an empty place would go to the middle of the tree).
+std::optional<QPoint> placeToClick(qv::KeyedTree* tree, qv::KeyedNode* category)
+{
+    if (!tree) {
+        std::fprintf(stderr, "the navigation tree has gone from the main window\n");
+        return std::nullopt;
+    }
+    const QRect row = tree->visualRect(tree->indexFromItem(category));
+    const QRect shown = tree->viewport()->rect();
+    if (!row.isEmpty() && shown.contains(row.center()))
+        return row.center();
+    const qv::KeyedNode* parent = category->parent();
+    std::fprintf(stderr,
+                 "Active Contracts is not in sight, so not clicked: its row is %d x %d at %d, %d "
+                 "in a tree of %d x %d%s\n",
+                 row.width(), row.height(), row.x(), row.y(), shown.width(), shown.height(),
+                 parent && !parent->isExpanded() ? ", its parent closed" : "");
+    return std::nullopt;
+}
+
+// The sizes that can be measured: of one contract, three quarters down
+// rounds to none ("Contract 0 " typed), and twice the most is still an int.
+constexpr int kFewestListed = 2;
+constexpr int kMostListed = std::numeric_limits<int>::max() / 2;
+
+// Whether all the sizes can be measured; the first that cannot is said.
+bool sizesFit(const std::vector<int>& sizes)
+{
+    for (const int listed : sizes) {
+        if (listed < kFewestListed || listed > kMostListed) {
+            std::fprintf(stderr, "cannot measure %d listed: a size is from %d to %d\n", listed,
+                         kFewestListed, kMostListed);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,7 +161,7 @@
             // Contracts opened, as a person opens it before choosing in it.
             opening.prepare = [category](QMainWindow* main) {
                 qv::KeyedTree* tree = treeOf(main);
-                *category = tree ? tree->Item(kCategory) : nullptr;
+                *category = findCategory(tree);
                 if (!*category)
                     return;
                 if ((*category)->parent())
@@ -109,12 +170,10 @@
             };
             opening.act = [category](QMainWindow* main) {
                 qv::KeyedTree* tree = treeOf(main);
-                if (!tree || !*category) {
-                    std::fprintf(stderr, "no Active Contracts in the navigation tree\n");
-                    return;
-                }
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                  tree->visualRect(tree->indexFromItem(*category)).center());
+                if (!*category)
+                    return; // said when it was looked for
+                if (const std::optional<QPoint> place = placeToClick(tree, *category))
+                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *place);
             };
             opening.view = [](QMainWindow* main) -> QAbstractItemView* { return treeOf(main); };
             opening.rows = [category](QAbstractItemView*) {
@@ -129,6 +188,9 @@
     list.mode = QStringLiteral("tree");
     list.sizes = "1000,250000,1000000";
     list.what = QStringLiteral("Active Contracts, %1 listed");
+    const std::vector<int> sizes = qv::bench::Sizes(argc, argv, list.sizes);
+    if (sizes.empty() || !sizesFit(sizes))
+        return 1;
     // Twice as many contracts as are listed.
     list.grow =
         qv::bench::GrowWithTool([](int first, int last) { return build(2 * first - 1, 2 * last); });
